A script can set dropdowns, input fields, toggles, sliders and scroll views, but it learns what one holds only from the answer to the verb that has just set it. It cannot ask what the screen shows before acting, nor which options, range or label a control has. Please add a read-only `controls [PATH]` verb. It should list the visible controls of these five kinds, on the whole screen or at and under PATH, with their state and whether they accept input. Locked ones must be listed too. The answers of the existing verbs must keep their fields and order.

The verbs that set a control all end the same way: they write the object's path into the answer and then the state read back from the component. `Select` writes `value` and `option`, `Type` writes `text`, `ToggleVerb` writes `isOn`, `Slide` writes `value`, and `Scroll` writes `normalizedPosition`. In each case the read comes directly after a write, so a script sees the state of a control only by changing it or by setting it again to a guessed value.

That is a real gap for something that drives a screen. Setting a toggle to `on` answers `isOn` true whether or not it was on before, so the script cannot tell what the player would have found. Setting a control can also raise its `onValueChanged` event, so a probing write is not harmless. The registration has `texts` and `buttons` for reading the screen, but nothing comparable for the controls that hold a value.

I want one new verb, `controls`, with an optional path. Without the path it covers the loaded scenes and the persistent one, and with it only that object and what lies under it. I prefer this to a pair of verbs, one for the list and one for a single control, because a path to a single toggle already gives a list of one. It also puts just one new name into a public set of verbs, where every name has to keep its meaning.

The state fields should not be written twice. If the list had its own copy of the code that reads a slider, the two could drift apart, and `value` might then mean different things in two answers. So I move the reading into `PutState`, overloaded for each of the five component types, and put a small `Report` in front of it that writes the path first. The setters call `Report` where they now assign the fields one by one. The fields and their order stay as they are: path, value and option for a dropdown, for instance.

One case needs care once reading no longer follows a successful write. `Select` indexes `options` with `value()`, which is safe there because it has just found a matching option. `Dropdown` documents that `value()` is 0 when there are no options, and 0 is then not a valid index. `PutState` therefore answers a null `option` for an empty dropdown, and the list can show such a dropdown as it is. A scroll view without content is similar: it has no position worth reporting, so its `normalizedPosition` is null.

The list must also say whether a control can be worked, and that answer has to agree with what the setters do. `NeedUsable` holds the rule today: the object must be visible, and a `Selectable` on it must be enabled and interactable. I take the second half out as `AcceptsInput`, which `NeedUsable` then calls, and the list puts the same result into `interactable`. The two error texts and the order of the two checks stay as they are. A scroll view is not a `Selectable`, so it passes unless a locked control sits on the same object, which is exactly how the `scroll` verb treats it.

Locked controls belong in the list. A script that looks for a greyed-out slider should find it with `interactable` false, because its absence could just as well mean that it is not on screen. Invisible ones are left out, since the verbs refuse them anyway. That includes a control scrolled out of its mask, because `UiQuery` counts as visible only what is at least partly inside the masks above it.

Besides the state, a script needs to know what it may ask for next. For a dropdown that is the option texts, for a slider `min`, `max` and `wholeNumbers`, for an input field the content type and character limit, and for a scroll view the axes that scroll. For a toggle it is the label, because the path of a toggle often says less than the words beside it. These go through `PutDetails`, which only the list calls, so the answers of the setting verbs do not grow.

The content type is written as a word, because an integer would force every script to know the order of the enum. The scene reader casts whatever integer it finds to the enum, so a value outside the four names is possible, and `ContentTypeName` ends with "Unknown" for it.

For the order of the list I walk the hierarchy instead of using `FindObjectsOfType`. That function works from the per-type registries, whose order probably follows creation and removal and says little about the screen. The walk visits a parent before its children and siblings in order, so entries that belong together come out together. Inactive objects end their branch at once. `AddControl` looks for the component before it asks for visibility, so the many objects that are no control cost only the component lookups.

A popup kept across scene loads lives in the persistent scene, which `World::LoadedScenes` leaves out by its own description. I therefore add that scene's roots through `World::FindScene(World::persistentScene())`. It still has to be checked that this lookup gives the record of the persistent scene, though the separate handle suggests that it does. With a path given, none of this matters, because `NeedObject` finds the object or fails with its usual error.

As an example, take a visible, interactable dropdown at `Canvas/Quality` with the options "Low" and "High" and the value 1. Today the script learns this only by sending `select` with one of the two, and choosing "Low" changes the setting. With the new verb, `controls Canvas/Quality` answers one entry with kind "Dropdown", that path, value 1, option "High", interactable true and options "Low" and "High", and nothing changes. Sending `select Canvas/Quality High` still answers path, value 1 and option "High", as it does now.

A second example is a slider from 0 to 1. `slide` with the value 5 answers 1 both now and afterwards, because the value is read back within the range. The difference is that `controls` gives `min` 0 and `max` 1 beforehand, so the script need not find the limit by overshooting. If that slider is locked, `slide` still fails with "is not interactable", while the list shows it with `interactable` false.

Tests should pin down one entry of each kind with its fields, a locked control that is listed, a hidden one that is not, and an empty dropdown with a null option. They should also check that a path limits the list to its own branch, that an unknown path fails, that a screen without controls gives an empty array, and that listing raises no `onValueChanged`. The answers of the five setters deserve a check of field order, since their code moves. The name `controls` must also not be taken by a verb registered elsewhere, which I still have to confirm.

@@ -4,7 +4,8 @@
  * through the driver, so they meet the same raycasts as a finger would; select, type, toggle,
  * slide and scroll set the component directly and run no frames. Failures are thrown as
  * ScriptError, which the driver turns into the answer. Control verbs report the state read back
- * from the component, not the value asked for.
+ * from the component, not the value asked for; the verb controls lists that state for what is on
+ * screen and changes nothing.
  */
 #include "app/UiVerbs.h"
 
@@ -53,14 +54,17 @@
     return component;
 }
 
+// Whether the object can be worked, provided it is visible. An object without a Selectable
+// passes, so a plain panel or label can be tapped or dragged.
+bool AcceptsInput(GameObject* object) {
+    auto* control = object->GetComponent<Selectable>();
+    return !control || (control->enabled() && control->IsInteractable());
+}
+
 // Visible, and when it is a control, enabled and interactable.
 void NeedUsable(GameObject* object) {
     if (!UiQuery::IsVisible(object)) throw ScriptError(Quoted(object) + " is not visible");
-    // An object without a Selectable passes on visibility alone, so a plain panel or label can be
-    // tapped or dragged.
-    auto* control = object->GetComponent<Selectable>();
-    if (control && !(control->enabled() && control->IsInteractable()))
-        throw ScriptError(Quoted(object) + " is not interactable");
+    if (!AcceptsInput(object)) throw ScriptError(Quoted(object) + " is not interactable");
 }
 
 // Where to touch the object, and what would take the touch there: it, or something in it.
@@ -178,6 +182,44 @@
     return value;
 }
 
+// PutState writes what a control holds now. The verb that sets a control and the list of controls
+// both use it, so a field means the same in either answer.
+void PutState(Dropdown* dropdown, Json& answer) {
+    const int value = dropdown->value();
+    answer["value"] = value;
+    // Without options value() is still 0, which is then no index, so the option is null.
+    answer["option"] = dropdown->options.empty() ? Json(nullptr) : Json(dropdown->options[value].text);
+}
+
+void PutState(InputField* field, Json& answer) {
+    answer["text"] = field->text();
+}
+
+void PutState(Toggle* toggle, Json& answer) {
+    answer["isOn"] = toggle->isOn();
+}
+
+void PutState(Slider* slider, Json& answer) {
+    answer["value"] = slider->value();
+}
+
+void PutState(ScrollRect* view, Json& answer) {
+    // A view without content has no position; null keeps that apart from the bottom-left corner.
+    if (!view->content) {
+        answer["normalizedPosition"] = nullptr;
+        return;
+    }
+    const glm::vec2 now = view->normalizedPosition();
+    answer["normalizedPosition"] = {now.x, now.y};
+}
+
+// The path first, then the state.
+template <class T>
+void Report(T* control, Json& answer) {
+    answer["path"] = control->gameObject()->path();
+    PutState(control, answer);
+}
+
 void Select(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 2, 2, "select PATH \"OPTION\"");
     auto* dropdown = NeedComponent<Dropdown>(line.arg(0), "Dropdown");
@@ -198,9 +240,7 @@
                           (known.empty() ? "none" : known) + ")");
     }
     dropdown->SetValue(index);
-    answer["path"] = dropdown->gameObject()->path();
-    answer["value"] = dropdown->value();
-    answer["option"] = dropdown->options[dropdown->value()].text;
+    Report(dropdown, answer);
 }
 
 void Type(const ScriptLine& line, Json& answer) {
@@ -211,8 +251,7 @@
     // place.
     field->SetText(line.arg(1));
     field->EndEdit();
-    answer["path"] = field->gameObject()->path();
-    answer["text"] = field->text();
+    Report(field, answer);
 }
 
 void ToggleVerb(const ScriptLine& line, Json& answer) {
@@ -223,8 +262,7 @@
     auto* toggle = NeedComponent<Toggle>(line.arg(0), "Toggle");
     NeedUsable(toggle->gameObject());
     toggle->SetIsOn(state == "on");
-    answer["path"] = toggle->gameObject()->path();
-    answer["isOn"] = toggle->isOn();
+    Report(toggle, answer);
 }
 
 void Slide(const ScriptLine& line, Json& answer) {
@@ -235,8 +273,7 @@
     slider->SetValue(static_cast<float>(value));
     // Reading the value back shows the script any difference between what it asked for and what
     // the slider holds.
-    answer["path"] = slider->gameObject()->path();
-    answer["value"] = slider->value();
+    Report(slider, answer);
 }
 
 void Drag(ScriptDriver& d, const ScriptLine& line, Json& answer) {
@@ -282,9 +319,7 @@
     // position set next.
     view->StopMovement();
     view->SetNormalizedPosition(wanted);
-    const glm::vec2 now = view->normalizedPosition();
-    answer["path"] = view->gameObject()->path();
-    answer["normalizedPosition"] = {now.x, now.y};
+    Report(view, answer);
 }
 
 void WaitText(ScriptDriver& d, const ScriptLine& line, Json& answer) {
@@ -310,6 +345,87 @@
     answer["text"] = found->text;
 }
 
+const char* ContentTypeName(ContentType type) {
+    switch (type) {
+        case ContentType::Standard: return "Standard";
+        case ContentType::IntegerNumber: return "IntegerNumber";
+        case ContentType::DecimalNumber: return "DecimalNumber";
+        case ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    // A scene file gives the type as a number, which need not be one of the above.
+    return "Unknown";
+}
+
+// PutDetails writes what a script needs besides the state to choose its next command. Only the
+// list of controls has these fields; the verbs that set a control do not answer with them.
+void PutDetails(Dropdown* dropdown, Json& entry) {
+    Json options = Json::array();
+    for (const auto& o : dropdown->options) options.push_back(o.text);
+    entry["options"] = options;
+}
+
+void PutDetails(InputField* field, Json& entry) {
+    entry["contentType"] = ContentTypeName(field->contentType);
+    entry["characterLimit"] = field->characterLimit;  // 0: no limit
+}
+
+void PutDetails(Toggle* toggle, Json& entry) {
+    entry["label"] = LabelJson(toggle->gameObject());
+}
+
+void PutDetails(Slider* slider, Json& entry) {
+    entry["min"] = slider->minValue;
+    entry["max"] = slider->maxValue;
+    entry["wholeNumbers"] = slider->wholeNumbers;
+}
+
+void PutDetails(ScrollRect* view, Json& entry) {
+    entry["horizontal"] = view->horizontal;
+    entry["vertical"] = view->vertical;
+}
+
+// Adds the object's control of type T when it has one and is visible. A locked control is added
+// too, with interactable false, so that a script can tell it from one that is not on screen.
+template <class T>
+void AddControl(GameObject* object, const char* kind, Json& controls) {
+    // The component is looked up first, as most objects in a scene are no control.
+    T* control = object->GetComponent<T>();
+    if (!control || !UiQuery::IsVisible(object)) return;
+    Json entry = Json::object();
+    entry["kind"] = kind;
+    Report(control, entry);
+    entry["interactable"] = AcceptsInput(object);
+    PutDetails(control, entry);
+    controls.push_back(entry);
+}
+
+// The controls at and under the object, parents before children and siblings in their order.
+void CollectControls(GameObject* object, Json& controls) {
+    if (!object->activeInHierarchy()) return;
+    AddControl<Dropdown>(object, "Dropdown", controls);
+    AddControl<InputField>(object, "InputField", controls);
+    AddControl<Toggle>(object, "Toggle", controls);
+    AddControl<Slider>(object, "Slider", controls);
+    AddControl<ScrollRect>(object, "ScrollRect", controls);
+    for (Transform* child : object->transform()->children()) CollectControls(child->gameObject(), controls);
+}
+
+void Controls(const ScriptLine& line, Json& answer) {
+    ScriptDriver::NeedArgs(line, 0, 1, "controls [PATH]");
+    Json controls = Json::array();
+    if (line.argCount() == 1) {
+        // PATH itself need not be visible: an empty parent can hold controls that are.
+        CollectControls(NeedObject(line.arg(0)), controls);
+    } else {
+        std::vector<SceneRecord*> scenes = World::LoadedScenes();
+        // Objects kept across scene loads, such as a shared popup, are in a scene of their own.
+        if (SceneRecord* kept = World::FindScene(World::persistentScene())) scenes.push_back(kept);
+        for (SceneRecord* scene : scenes)
+            for (GameObject* root : scene->roots) CollectControls(root, controls);
+    }
+    answer["controls"] = controls;
+}
+
 void UiCheckVerb(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 0, 0, "ui-check");
     Json problems = Json::array();
@@ -326,6 +442,7 @@
 void UiVerbs::Register(ScriptDriver& d) {
     d.Add("texts", Texts);
     d.Add("buttons", Buttons);
+    d.Add("controls", Controls);
     d.Add("tap", [&d](const ScriptLine& l, Json& a) { Tap(d, l, a); });
     d.Add("select", Select);
     d.Add("type", Type);
